When nginx does not start for a row of the nginx test, its error log is not shown and it is not stopped before the next row. After one failed row, later passing rows print their logs too. A failed row should show its own nginx's log, labelled with the row's name, and every row should end with nginx stopped.

`RunRow` wraps `nginx.Start` in `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function at once. The call to `nginx.Stop()` and the printing of `error.log` both stand at the end of the same function, so a failed start skips them. That is the case where the error log matters most, because ezo has not run yet and nginx's own words are probably the best explanation. `Start` also waits for the socket with a time limit, so a slow nginx could probably still be alive when the next row begins on the same socket path.

The second fault is the condition `HasFailure()`. It answers for the whole test so far, and the rows probably all run inside one test. If the first row fails and the second passes, the present lines print the second row's log as well, under the same heading "nginx's error log:", and the reader cannot tell which log belongs to the failure.

I keep the assertions as they are and move them into `CheckRow`, so an early return only leaves that inner function. `RunRow` calls it, then always stops nginx, and then decides about the log. Turning the assertion on `Start` into an `EXPECT_EQ` with a nested `if` would also work, but any assertion put there later could skip the cleanup again. To judge one row alone, I compare `total_part_count()` of the current test's result before and after the row. Passing checks add no part to that result, so a higher count means that this row failed.

With a row whose configuration nginx rejects, the present lines give only the text from `Start`; the new lines add that row's `error.log` under its name. With a failed row followed by a passing one, the count rises during the first and stays level during the second, so one log appears instead of two. If `mkdir` fails, stopping an nginx that is not running should be harmless, and `ServerLog` probably yields an empty text for a missing file. The checks on ezo's output and on the access log keep their expectations, so a passing run prints nothing new.

@@ -242,8 +242,24 @@
     ProgramTest::TearDown();
   }
 
-  // Runs ezo against an nginx of its own, configured as the row says.
+  // Checks one row and stops its nginx however the row ends, so that the next
+  // row starts without it. A row that fails, even because nginx did not start,
+  // shows the error log of its own nginx.
   void RunRow(const NginxRow& row, const std::string& dir) {
+    // HasFailure() would count the rows before this one too. Passing checks
+    // add no part to the test's result, failing ones do.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    CheckRow(row, dir);
+    nginx.Stop();
+    if (result.total_part_count() > partsBefore) {
+      std::cerr << "nginx's error log (" << row.name << "):\n" << ServerLog(dir + "/error.log");
+    }
+  }
+
+  // Runs ezo against an nginx of its own, configured as the row says. The
+  // caller stops that nginx.
+  void CheckRow(const NginxRow& row, const std::string& dir) {
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     std::ofstream(dir + "/nginx.conf") << NginxConf(dir, row.http, row.locations);
     ASSERT_EQ(nginx.Start({Nginx, "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log", "-g",
@@ -254,8 +270,6 @@
     std::ofstream(posted) << row.posted;
     ExpectRun(RunArgs({posted}), row.out, 0);
     EXPECT_EQ(AccessLog(dir + "/access.log", row.accessLog.size()), row.accessLog);
-    nginx.Stop();
-    if (HasFailure()) std::cerr << "nginx's error log:\n" << ServerLog(dir + "/error.log");
   }
 
   static std::string ServerLog(const std::string& path) {
